The idle countdown is meant as a promise that the link is about to end, but it also shows while the link is down, or while the device has already been told to let go. In the first case nothing ends when it runs out. In the second, the link can be judged idle in the middle of the wait. In both situations the countdown should stay hidden and running out should only start the minute over. If counts went by unseen for either reason, the user should still get the full 30 seconds of warning afterwards. Work holding the link should behave as it does today.

The comment in `step` calls the countdown a promise that the link ends, yet the condition under it tests just two things: that `remaining` is at most `countdownVisibleSeconds`, and that `heldByWork` is false. Whether the link is up plays no part in what is shown. `runOut`, however, does look at `linkUp`, and it starts the minute over when the link is down. The display and the decision therefore use different conditions, and the user can watch a count reach 1 with nothing happening at the end.

The second gap concerns the wait that `letGo` begins. Neither the condition in `step` nor the one in `runOut` considers a wait under way. If the minute is still running when the device is told to let go, the count stays on show beside the wait. If it then runs out, the link passes the check in `runOut` and is judged idle although it is already being ended. The central probably answers that by calling `letGo` again, which would replace the wait under way, but that still has to be checked on its side.

The root of both gaps is that the question of whether running out now would end the link has no single answer in the code. I want one small function that gives it, used by `step` for the display and by `runOut` for the decision. It needs the callbacks and the result of `isLettingGo`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A plain yes or no is not quite enough. Work holding the link is an ordinary state in which the minute runs out unseen, and its treatment should not change. A link that is down or being let go is different, because there the count has no meaning at all. So the function returns an `Outlook` with three values: `ends`, `heldByWork` and `suspended`. The count is shown for `ends` alone, and `runOut` starts the minute over for the other two.

Hiding the count creates a new question, namely what happens when the reason for hiding it goes away late in the minute. If the link is down from 20 to 6 and then returns, simply unhiding the count would give the user 5 seconds of warning. I therefore let each tick remember the outlook it was scheduled under. When that was `suspended` and the new one is not, the seconds left are raised to at least `countdownVisibleSeconds`. Taking the maximum matters: a link that returns with 50 seconds left keeps its 50 and is not cut down to 30.

Take a link that is down when the count reaches 10 and up again before the next tick. Today `step(10)` shows 10 and the next tick shows 9, as if nothing had happened. With the new rule `step(10)` shows nothing, and the next tick finds the outlook changed from `suspended` to `ends`, so it continues with `step(30)` and shows 30. The last second follows the same path: if the link comes back during the second that follows `step(1)`, the result is 30 and not 0, so the link is not judged without any warning.

Now take a wait with a bound of 10 seconds that begins when the count is at 3, while the device still owes an answer. Today the count goes on to 2 and 1, and then the link is judged idle inside the wait. With the new rule the ticks at 2 and 1 show nothing, and `runOut` calls `restart`. The minute then begins again if it may run, and the wait goes on to its own end.

I considered having `letGo` cancel the minute outright. That would be shorter, but a wait can end with the link still there, and then nothing in `letGo` would bring the minute back. Leaving it ticking also keeps `isRunning` as it is when a wait begins. What `letGo` does need is to clear the count at once, since otherwise the old number would stay up until the next tick. It does so only while the minute is running, so a wait begun with the minute stopped sends no extra countdown call.

The outlook is sampled once per tick, which sets the limits of the behaviour. A link that drops between two ticks loses its count at the next one, at most a second later. A drop that heals within the same second, or a wait that is over before the next tick, leaves the seconds as they were, because no count was skipped.

Tests should pin down a count that is hidden while the link is down and comes back at 30, and the same return during the last second. They should also check that a `letGo` during a visible count clears it immediately, and that a minute running out inside a wait does not report idle. A last case should release work late in the minute and see the count appear at the seconds that remain, to prove that this path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the idle countdown and the wait after the device is told to let go. `restart` and `step`
  * tick a one-second task down from `idleSeconds`, and `runOut` either starts it over or reports
- * the link idle. `letGo` arms a grace task and a bound task; answers, the device letting go and
+ * the link idle. `outlookOf` tells what running out would do, for the countdown and for `runOut`
+ * alike. `letGo` arms a grace task and a bound task; answers, the device letting go and
  * link losses all end in `settle`, which clears the wait before calling its `then` once.
  * `settleAtNextTurn` reuses the grace task for its zero-delay turn.
  */
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace tavrik {
+
+namespace {
+
+// What the minute would do to the link if it ran out now.
+enum class Outlook {
+    // The link ends.
+    ends,
+    // Some work holds the link: the minute starts over.
+    heldByWork,
+    // The link is down or already being let go: there is nothing for the minute to end.
+    suspended,
+};
+
+Outlook outlookOf(const LinkEnd::Callbacks& callbacks, bool lettingGo)
+{
+    if (lettingGo || !callbacks.linkUp()) {
+        return Outlook::suspended;
+    }
+    return callbacks.heldByWork() ? Outlook::heldByWork : Outlook::ends;
+}
+
+// The seconds to go on with after a tick. Counts that passed while the minute was suspended were
+// not seen, so the whole visible countdown is given again once it no longer is.
+int secondsLeft(int remaining, Outlook before, Outlook after)
+{
+    const bool resumed = before == Outlook::suspended && after != Outlook::suspended;
+    return resumed ? std::max(remaining, LinkEnd::countdownVisibleSeconds) : remaining;
+}
+
+} // namespace
 
 LinkEnd::LinkEnd(Scheduler& scheduler, Callbacks callbacks)
     : callbacks(std::move(callbacks))
@@ -38,15 +69,17 @@
 
 void LinkEnd::step(int remaining)
 {
-    // The countdown is a promise that the link ends: while work holds the link the minute runs out
-    // unseen and starts again.
-    const bool shown = remaining <= countdownVisibleSeconds && !callbacks.heldByWork();
+    // The countdown is a promise that the link ends: while work holds the link, or the link is down
+    // or being let go, the minute runs out unseen and starts again.
+    const Outlook outlook = outlookOf(callbacks, isLettingGo());
+    const bool shown = remaining <= countdownVisibleSeconds && outlook == Outlook::ends;
     callbacks.countdown(shown ? std::optional<int>(remaining) : std::nullopt);
     // Each tick schedules the next one; from 60, the count first shows at 30 and the link is
-    // judged when 1 runs out.
-    minute.schedule(std::chrono::seconds(1), [this, remaining] {
-        if (remaining > 1) {
-            step(remaining - 1);
+    // judged when 1 runs out, unless the minute was suspended until then.
+    minute.schedule(std::chrono::seconds(1), [this, remaining, outlook] {
+        const int left = secondsLeft(remaining - 1, outlook, outlookOf(callbacks, isLettingGo()));
+        if (left > 0) {
+            step(left);
             return;
         }
         callbacks.countdown(std::nullopt);
@@ -57,8 +90,8 @@
 void LinkEnd::runOut()
 {
     callbacks.givingUp();
-    // A link that is down or held by work only starts the minute over.
-    if (!callbacks.linkUp() || callbacks.heldByWork()) {
+    // A link that is down, being let go or held by work only starts the minute over.
+    if (outlookOf(callbacks, isLettingGo()) != Outlook::ends) {
         restart();
         return;
     }
@@ -76,6 +109,11 @@
     // The bound never fires before the grace: a 250 ms grace with a 100 ms bound settles at 250
     // ms.
     boundTask.schedule(std::max(grace, bound), [this] { settle(Settled::bound); });
+    // The wait now decides when the link ends, so a countdown on show goes at once and not at the
+    // next tick.
+    if (isRunning()) {
+        callbacks.countdown(std::nullopt);
+    }
 }
 
 void LinkEnd::takeOver(std::function<void(Settled)> then)
